The storm test in `FrameStorm` puts two hundred peers on one phone, but none of them deliberately sends a notification, the frame kind that wants no reply. If the service answered one under load, or lost a request standing next to one, the storm would not show it. Some of the guests should mix notifications with their requests in every round, and the test should check that only the requests are answered, in order. Each frame counted as a reply should also really be one. The slow, hostile, deaf and vanishing guests should stay as many as they are.

The storm test gives each of its two hundred guests a fixed behaviour. `Guest::Kind` lists honest, slow, hostile, deaf and vanishing guests, and the honest, slow and deaf ones send request frames in whole or in halves. `FrameKind::eNotification` is documented as a frame that wants no reply, and no kind in that list sends one. A service that answers a notification while many connections are busy, or that drops the request next to one, would pass the storm unnoticed.

I want a guest whose stream contains both sorts of frame, because the interesting mistake lies in telling them apart within one read. A peer that sent only notifications would prove little: silence looks the same whether the service handled the frames or discarded the whole input. With a request between two notifications in a single write, the reply to that request shows that the service got past the first notification, and the reply of the next round shows that it also got past the second.

The correlation ids need some thought. If a notification carried the id of its round, a wrong reply to it would look exactly like the right reply to the request. I therefore give the leading notification `kRounds + round` and the trailing one `2 * kRounds + round`. With `kRounds` at 20 these are the ranges 20 to 39 and 40 to 59, while the requests keep 0 to 19. In round 4 an honest guest writes only request 4, whereas a notifying guest writes notification 24, request 4 and notification 44 in one go.

The present `finish` already does most of the checking. It reads one frame per round and compares `correlation` with `round`, so an answer to the very first notification would arrive with id 20 where 0 is expected, and the test would fail. The trailing notification of round 19 has id 59, and no later request in the loop would expose a reply to it. The `isServed` call after the loop does, since it also requires that no other reply comes before the one to its own message. I therefore leave the notifying guests in that common branch, with a step of 1.

The branch has one gap that matters more now: it compares the id and the payload size but never the kind of frame. A service that echoed a frame of another kind under the right id could slip through. Checking `reply->kind` against `FrameKind::eReply` closes that for the honest, slow and deaf guests as well. It asks for nothing new from the service, because each of these frames answers a request and a reply is what a request wants.

The next question is where the new guests come from. Putting a sixth kind into the rotation would change the modulus from 5 to 6, which would thin out the slow, hostile and vanishing guests. It would also break the rule `i % 20 == Guest::eDeaf`, which only works because 20 is a multiple of 5. The present code already has spare places: a guest whose turn is `eDeaf` but who fails the `i % 20` test becomes honest. Guest 8 is such a case, since 8 % 5 is 3 and 8 % 20 is 8. It is honest today and becomes a notifying guest, while guest 23 stays deaf because 23 % 20 is 3.

That turns 30 of the 70 honest guests into notifying ones and leaves 40 of each of the other four behaviours' turns as they fall today, including the 10 guests that are really deaf. The 30 converted guests still send the same request every round and are held to the same replies, so no check is weakened. The enumerator `eKinds` would no longer be the number of kinds, so I rename it to `eTurns` and place `eNotifying` after it, with a comment that explains why it has no turn of its own.

Load should hardly change. The extra frames are small, they draw no replies that the service would have to keep, and the number of deaf guests, who do make it keep several MiB each, is the same. I build the notification frames with a small helper beside `kLongValueTag`, using `FramePeer::frame` with the same protocol and interface name that `requestFrame` uses, so that the frame kind is the only difference apart from the id. The corrupted-header test probably already produces a notification by changing the kind byte of a request, which suggests that the service accepts such a frame on a welcomed connection and carries on.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr const char* kLongValueTag = "country";
+
+/// The frame that requestFrame makes, but as a notification, which wants no reply.
+std::string notificationFrame(std::uint32_t correlation, const std::string& payload) {
+    return FramePeer::frame(FrameKind::eNotification, correlation, payload,
+                            VireoProtocols::DEFAULT, kLocalInterface);
+}
 
 class FrameStorm : public ::testing::Test {
 protected:
@@ -152,9 +158,10 @@
 /// One of many peers: what it does while all others do something, too.
 class Guest {
 public:
-    // eKinds is not a behaviour but the number of kinds, used as the modulus when guests are
-    // assigned.
-    enum Kind { eHonest, eSlow, eHostile, eDeaf, eVanishing, eKinds };
+    // The kinds before eTurns take turns when guests are assigned. eTurns is not a behaviour but
+    // their number, used as the modulus. eNotifying has no turn of its own: it gets the turns of
+    // deaf guests that are not used for one, so the other kinds stay as many as they are.
+    enum Kind { eHonest, eSlow, eHostile, eDeaf, eVanishing, eTurns, eNotifying };
     static constexpr std::uint32_t kRounds = 20;
 
     // m_longRequest is only a reference, so the string passed in must outlive the guest. In the
@@ -183,6 +190,13 @@
                 // A deaf guest sends a long request every round but reads nothing until finish, so
                 // its replies pile up in the service.
                 EXPECT_TRUE(m_peer->write(requestFrame(round, m_longRequest)));
+                break;
+            case eNotifying:
+                // The request stands between two notifications in one write. Their ids are never
+                // those of a request, so a reply to one of them cannot pass for a proper reply.
+                EXPECT_TRUE(
+                    m_peer->write(notificationFrame(kRounds + round, honestMessage()) + request +
+                                  notificationFrame(2 * kRounds + round, honestMessage())));
                 break;
             // Vanishing guests write the first `round` bytes of a request (none in round 0) and
             // drop the peer after round 5. The null check covers rounds 6 to 19.
@@ -211,6 +225,9 @@
             for (std::uint32_t round = 0; round < kRounds; round += step) {
                 const auto reply = m_peer->read();
                 ASSERT_TRUE(reply);
+                ASSERT_EQ(reply->kind, FrameKind::eReply);
+                // A reply to a notification would come with an id of kRounds or more. One to the
+                // very last notification is caught by isServed below.
                 ASSERT_EQ(reply->correlation, round);
                 // Only a deaf guest's replies carry the long value, so they alone are longer than
                 // the honest reply.
@@ -231,10 +248,11 @@
     const std::string longRequest = askForLongValue();
     std::vector<Guest> guests;
     for (int i = 0; i < 200; ++i) {
-        // Few are deaf: each of them makes the service keep several MiB.
+        // Few are deaf: each of them makes the service keep several MiB. The other guests whose
+        // turn it would be to be deaf send notifications among their requests instead.
         const bool isDeaf = i % 20 == Guest::eDeaf;
-        const auto kind = static_cast<Guest::Kind>(i % Guest::eKinds);
-        guests.emplace_back(phone, kind == Guest::eDeaf && !isDeaf ? Guest::eHonest : kind,
+        const auto kind = static_cast<Guest::Kind>(i % Guest::eTurns);
+        guests.emplace_back(phone, kind == Guest::eDeaf && !isDeaf ? Guest::eNotifying : kind,
                             longRequest);
     }
     // All 200 guests act once per round before the honest peer is checked, so the service handles
